The environment conformance suite does not hold a backend to reading a variable as it currently stands. No test reads a variable again after it has been given another value, emptied or removed. The main value checks read into an empty string, so leftovers from a longer text would go unnoticed. The "not found" check can also be satisfied by an error that was already pending before the read. Please cover these cases, including values just below, at and just above 256 characters, so that a stale or partly overwritten answer fails the suite.

The contract of `GetEnvironmentVariableW` in this seam is short: it answers the value's length in UTF-16 units with the value in the string, or 0 with `ERROR_ENVVAR_NOT_FOUND` when the variable is not set. The suite checks this for a variable that is missing and for variables that are set, read once and removed. That leaves a class of wrong backends undetected, namely those whose answer depends on something other than the environment at the moment of the call: an earlier read, the earlier contents of the output string, or an earlier last error.

The last error is the least obvious of the three. The missing-variable test calls `set_variable` with `std::nullopt` for `RUVA_CONFORMANCE_GONE` and then reads it. On a real Windows backend the rig probably deletes the variable through the system, and deleting one that does not exist probably leaves the same not-found error behind. A read that returns 0 without setting any error could then still see 203 from `GetLastError` and pass. If I call `SetLastError(0)` just before the read, that faulty read leaves 0 where 203 is expected, and the check fails. A correct backend sets 203 itself and is unaffected.

The same test is the natural home for a variable that existed and then went away. I set `RUVA_CONFORMANCE_GONE` to `here`, read it and expect 4, remove it, clear the last error and read it again. A backend that remembers values by name answers 4 on the second read, while the contract demands 0 and the not-found error. I do not check what the string holds after a failed read, because the seam says nothing about it, and a test should not invent a promise.

In the loop over the cases, each read starts from a default-constructed `value`, so a backend that writes over the front of the string and forgets to shorten it looks correct. Starting from 6000 question marks makes that mistake visible: a value of five characters would come back as a string of 6000 and fail the comparison with `c.value`. The count only has to exceed every value in the table, and the comment beside it says so, because someone who adds a longer case must raise it. The comment above the test should also state this rule, since it lists what the test relies on.

The larger gap is a variable that is set again while it still exists. I could have put more rows in the existing table, but the loop removes each variable after its one read, so no row can express a change from one value to the next. A separate test that walks one name through a sequence of values says it directly. It also keeps a single output string across all the reads, so each read starts from whatever the read before it left there.

The sequence is `first`, then 255, 256, 257 and 5000 repeated characters, then `last`. A buffer of 256 characters holds 255 plus the terminating null, so 256 is the first length that needs a second attempt with a larger buffer, and 255 and 257 pin down both sides of that step. Dropping from 5000 to 4 at the end checks shrinking: a backend that caches the first value it read answers 5 there, and one that does not trim leaves a string of 5000 characters. Each value uses a different letter, so a mix of old and new text cannot compare equal.

After the loop I set the same variable to an empty string. The answer is 0, as it is for a missing variable, so only the last error tells the two apart. I therefore plant `ERROR_ENVVAR_NOT_FOUND` first and expect the read to replace it, and I expect the string to be empty instead of still holding `last`. The test removes its variable at the end, because the Windows backend is one object for the whole process and a leftover could reach later tests.

@@ -15,13 +15,23 @@
 TEST_F(EnvironmentConformance, AVariableThatIsNotSetAnswersZeroAndNotFound) {
   std::u16string value = u"stale";
   environment_rig::set_variable(u"RUVA_CONFORMANCE_GONE", std::nullopt);
+  os().SetLastError(0);  // the error must come from the read, not from what ran before it
+  EXPECT_EQ(os().GetEnvironmentVariableW(u"RUVA_CONFORMANCE_GONE", value), 0u);
+  EXPECT_EQ(os().GetLastError(), win32::kERROR_ENVVAR_NOT_FOUND);
+
+  // A variable that was set, and read while it was, answers the same once it is removed.
+  environment_rig::set_variable(u"RUVA_CONFORMANCE_GONE", u"here");
+  EXPECT_EQ(os().GetEnvironmentVariableW(u"RUVA_CONFORMANCE_GONE", value), 4u);
+  environment_rig::set_variable(u"RUVA_CONFORMANCE_GONE", std::nullopt);
+  os().SetLastError(0);
   EXPECT_EQ(os().GetEnvironmentVariableW(u"RUVA_CONFORMANCE_GONE", value), 0u);
   EXPECT_EQ(os().GetLastError(), win32::kERROR_ENVVAR_NOT_FOUND);
 }
 
 // The answer is the value's length in characters without the terminating null, whatever its
 // length (a buffer too small answers the size it needs, which the seam must follow); names are
-// not case-sensitive; an empty value also answers 0, but without ERROR_ENVVAR_NOT_FOUND.
+// not case-sensitive; an empty value also answers 0, but without ERROR_ENVVAR_NOT_FOUND. The value
+// replaces whatever the string held before the call, longer text included.
 TEST_F(EnvironmentConformance, ValuesOfAnyLengthAnswerTheirLengthAndNamesIgnoreCase) {
   struct Case {
     std::u16string set_as, asked_as, value;
@@ -34,7 +44,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.set_as.begin(), c.set_as.end()));
     environment_rig::set_variable(c.set_as, c.value);
-    std::u16string value;
+    std::u16string value(6000, u'?');  // longer than every value above, so leftovers would show
     EXPECT_EQ(os().GetEnvironmentVariableW(c.asked_as, value), c.value.size());
     EXPECT_EQ(value, c.value);
     environment_rig::set_variable(c.set_as, std::nullopt);
@@ -47,6 +57,31 @@
   EXPECT_NE(os().GetLastError(), win32::kERROR_ENVVAR_NOT_FOUND);
   EXPECT_EQ(value, u"");
   environment_rig::set_variable(u"RUVA_CONFORMANCE_EMPTY", std::nullopt);
+}
+
+// Each call reads the environment as it is then: a variable that is set again answers its new
+// value, longer or shorter than the last one, and one that is emptied is still set. The lengths
+// step over 256, the first that a buffer of 256 characters cannot hold with its terminating null.
+TEST_F(EnvironmentConformance, AVariableSetAgainAnswersItsNewValue) {
+  const std::u16string name = u"RUVA_CONFORMANCE_CHANGED";
+  const std::u16string values[] = {
+      u"first", std::u16string(255, u'a'), std::u16string(256, u'b'), std::u16string(257, u'c'),
+      std::u16string(5000, u'd'), u"last",
+  };
+  std::u16string value;  // one string for all reads, as the read before left it
+  for (const auto &expected : values) {
+    SCOPED_TRACE(expected.size());
+    environment_rig::set_variable(name, expected);
+    EXPECT_EQ(os().GetEnvironmentVariableW(name, value), expected.size());
+    EXPECT_EQ(value, expected);
+  }
+
+  environment_rig::set_variable(name, u"");
+  os().SetLastError(win32::kERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(os().GetEnvironmentVariableW(name, value), 0u);
+  EXPECT_NE(os().GetLastError(), win32::kERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(value, u"");
+  environment_rig::set_variable(name, std::nullopt);
 }
 
 // The program's folders come from APPDATA and LOCALAPPDATA, which every user session sets (SimWin
